The log file tests exercise roll-over only through the service set-up, which always keeps ten archives. The rolling file's own contract should be pinned directly: a file exactly at its size limit stays, other archive counts are honoured, reopening appends and counts existing bytes, missing folders are created, and a pattern without an index place or a path taken by a folder is refused. The archive checks should also be trustworthy: uncompressed text in an archive must fail them, and a missing archive should show in the comparison instead of ending the test with an exception.

The roll-over test drives everything through init_service_logging, as the comment at the top of the file says, and it expects ten archives. ServiceLogging offers a max_size but no archive count, so a test that goes through it cannot vary that number. The rolling file itself takes a RollingFileOptions with file, archive_pattern, archives and max_size, and open_rolling_file is declared for direct use. I want tests at that level, because a mistake in handling these options could hide behind the one fixed service configuration.

Before adding cases I look at the helpers they would lean on, and two of them are weaker than they seem. The first is gunzip. It opens the archive with gzopen and returns whatever gzread delivers. zlib reads a file without a gzip header transparently, so plain text comes back unchanged. A roll-over that merely renamed the log to a .gz name would therefore satisfy every comparison that uses this helper.

Suppose archive 0 held the raw bytes of three log lines. Under the present lines gunzip returns those three lines, and the comparison with the expected records succeeds. With a gzdirect check straight after the open, the same file yields "<not gzip>" and the comparison fails. For a real gzip archive gzdirect returns zero, and reading goes on as it does now. zlib allows this call before the first read, so nothing needs to be rewound.

I considered comparing the first two bytes of the file with the gzip magic number instead. That would need a second open of the same file and a constant that zlib already knows. gzdirect asks the very library that decides whether to decompress, so the check cannot disagree with the read. The handle must be closed on this early return as well, which takes one more gzclose.

The second weakness is in without_times. Its loop calls line.substr(31) on every line, which is right for a log line because the stamp is 31 bytes long. However, gunzip returns the marker "<cannot open>" for a missing archive, and that text has only 13 characters. substr with a start beyond the end throws std::out_of_range. The marker exists so that the comparison fails with a readable text, yet it never reaches the comparison when the two helpers are combined.

So for a missing archive the present result is an exception about a string position, which says nothing about the archive. If a line shorter than 31 bytes is kept whole, the same input gives "<cannot open>" followed by a newline, and the failure output shows it next to the expected records. A well-formed record always has the full stamp, so its result is unchanged. The alternative is a marker padded beyond 31 characters, but that would couple gunzip to the stamp width for no gain.

The direct tests need three small helpers. One builds the options for a log called app.log with its archives beside it. One writes a numbered record at the fixed instant and then flushes, so that a test reading the file straight afterwards does not depend on how the sink buffers. The last one gives the expected text of consecutive records. The loop over the ten service archives can use that one too, since it currently spells out the same format three times in one string.

The record size makes the arithmetic easy. The stamp takes 31 bytes and "INFO [t] 000" with its CR LF takes 14, so each record is 45 bytes. The stamp keeps its width in any time zone, because the offset is always a sign, two digits, a colon and two digits. The new tests compare only sizes and text after the stamp, so they do not need to set TZ.

The contract in the header is that a roll happens when a write leaves the file larger than max_size. A limit of 90 tests this at its edge: two records leave exactly 90 bytes, so the file must stay at that size and archive 0 must not exist. The third record brings it to 135 bytes, after which the file is empty and archive 0 holds all three records. An implementation that compared with greater-or-equal would roll after the second record and fail there.

For the archive count I use a limit of 44, so that each 45-byte record rolls on its own. After records 0 to 4, archive 0 must hold record 4, archive 1 record 3, and so on. With one archive only record 4 survives, which is the interesting extreme because there is nothing to move up. With three archives, records 4, 3 and 2 survive. In both cases the archive whose index equals the count must be absent, which catches a shift that goes one step too far.

Reopening matters because a service restart finds the earlier log in place. I write records 0 and 1 under a limit of 100, drop the sink and open the same options again. The 90 bytes must still be there, and record 2 must then cause a roll with all three records in archive 0. A sink that truncated the file would fail the first check. One that counted only its own 45 bytes since opening would not roll and would fail the second.

The opening cases are short. A path two missing folders deep must come out as an empty regular file. A pattern without "{}" must be refused, and so must a log path where a folder already stands. I check only that these two calls fail and leave the error text alone, because the header promises the system's text for an open failure and gives no wording for the bad pattern. Pinning a message there would be a guess.

archive_path gets its own check with index 0 and index 12. The two-digit index is there because every archive that the roll-over tests read has a single digit. The other new tests also use archive_path to find their archives, so a separate check makes it plain where the fault lies if the naming breaks.

These tests stay outside the ServiceLoggingTest fixture, because they never install a sink in the facade and so have nothing to restore. Each one that opens a sink holds its own Folder, declared before the sink, so the sink closes its file before the folder is removed. The loop over archive counts creates a fresh Folder on each pass, which keeps one count's archives from being mistaken for another's. The comment at the top should mention this second group, and <cstdint> is needed for the type of the size limit.

@@ -2,6 +2,8 @@
  * Checks the log line form against fixed instants under set time zones, then drives
  * init_service_logging end to end: folder creation from a backslashed data folder, failure on an
  * unusable folder, separate machinery and service levels, and roll-over into ten gzip archives.
+ * The RollingFile tests open the rolling file by itself, without the facade, and vary its own
+ * options: the size limit, the number of archives and the archive pattern.
  * Each fixture test gets its own temporary folder, and TearDown empties the facade's sinks and
  * resets its level, so no later test writes into a deleted folder. Tests that read times set TZ
  * first, because format_line renders local time with its offset.
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,11 +53,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads a gzip archive whole; a missing or unreadable archive gives a marker text, so the
-// comparison fails instead of the test crashing.
+// Reads a gzip archive whole; a missing archive, or a file that is not gzip, gives a marker text,
+// so the comparison fails instead of the test crashing.
 std::string gunzip(const fs::path& path) {
   gzFile in = ::gzopen(path.c_str(), "rb");
   if (in == nullptr) return "<cannot open>";
+  // gzread hands out a file without a gzip header unchanged, so a log that was only renamed would
+  // otherwise pass for an archive.
+  if (::gzdirect(in) != 0) {
+    ::gzclose(in);
+    return "<not gzip>";
+  }
   std::string out;
   char buffer[4096];
   int n;
@@ -73,6 +82,22 @@
 void use_moscow_time() {
   ::setenv("TZ", "Europe/Moscow", 1);
   ::tzset();
+}
+
+// A rolling file `folder`/app.log with its archives app.0.gz, app.1.gz, … beside it.
+RollingFileOptions rolling_options(const fs::path& folder, unsigned archives, std::uint64_t max_size) {
+  return {.file = folder / "app.log",
+          .archive_pattern = (folder / "app.{}.gz").string(),
+          .archives = archives,
+          .max_size = max_size};
+}
+
+// Writes one 45-byte line ("… INFO [t] 007\r\n") straight to the sink and flushes it, so the file
+// can be read at once.
+void write_record(spdlog::sinks::sink& sink, int number) {
+  const std::string text = fmt::format("{:03}", number);
+  sink.log(spdlog::details::log_msg(fixed_time(), {}, "t", Level::info, text));
+  sink.flush();
 }
 
 // Every test that sets up the service's logging leaves the facade as it found it.
@@ -180,12 +205,20 @@
   }
 }
 
-// The lines of `text` without their time stamps (the first 31 bytes of each line).
+// `count` numbered records from `first` on, as without_times leaves them.
+std::string numbered_lines(int first, int count) {
+  std::string out;
+  for (int i = first; i < first + count; ++i) out += fmt::format("INFO [t] {:03}\r\n", i);
+  return out;
+}
+
+// The lines of `text` without their time stamps (the first 31 bytes of each line). A shorter line,
+// such as a marker text of gunzip, is kept whole so that the failed comparison shows it.
 std::string without_times(const std::string& text) {
   std::string out;
   std::istringstream lines(text);
   // The stamp "2023-03-01 10:15:42.123 +03:00 " is 10 + 1 + 12 + 1 + 6 + 1 = 31 bytes.
-  for (std::string line; std::getline(lines, line);) out += line.substr(31) + "\n";
+  for (std::string line; std::getline(lines, line);) out += (line.size() < 31 ? line : line.substr(31)) + "\n";
   return out;
 }
 
@@ -212,10 +245,86 @@
     // Archive 0 holds the newest roll, records 30 to 32; archive 9 holds records 3 to 5.
     const int first = (10 - index) * 3;
     EXPECT_EQ(without_times(gunzip(logs / fmt::format("ormix_kkt.{}.gz", index))),
-              fmt::format("INFO [t] {:03}\r\nINFO [t] {:03}\r\nINFO [t] {:03}\r\n", first, first + 1, first + 2))
+              numbered_lines(first, 3))
         << index;
   }
   EXPECT_EQ(fs::file_size(*file), 0u);
+}
+
+TEST(RollingFile, ArchivePathPutsTheIndexInThePattern) {
+  EXPECT_EQ(archive_path("data/logs/app.{}.gz", 0), "data/logs/app.0.gz");
+  EXPECT_EQ(archive_path("data/logs/app.{}.gz", 12), "data/logs/app.12.gz");
+}
+
+TEST(RollingFile, CreatesMissingFoldersAndAnEmptyFile) {
+  Folder folder;
+  const auto options = rolling_options(folder.path / "a" / "b", 2, 100);
+  auto sink = open_rolling_file(options);
+  ASSERT_TRUE(sink.has_value()) << sink.error();
+  ASSERT_TRUE(fs::is_regular_file(options.file));
+  EXPECT_EQ(fs::file_size(options.file), 0u);
+}
+
+TEST(RollingFile, RefusesABadPatternAndATakenPath) {
+  Folder folder;
+  auto options = rolling_options(folder.path, 2, 100);
+  options.archive_pattern = (folder.path / "app.gz").string();  // no "{}" for the index
+  EXPECT_FALSE(open_rolling_file(options).has_value());
+  // A folder stands where the log file goes, so the file cannot be opened.
+  options = rolling_options(folder.path / "taken", 2, 100);
+  fs::create_directories(options.file);
+  EXPECT_FALSE(open_rolling_file(options).has_value());
+}
+
+TEST(RollingFile, RollsOnlyAboveTheSizeLimit) {
+  Folder folder;
+  // Two 45-byte lines fill the file to the limit exactly, which is not yet larger than it.
+  const auto options = rolling_options(folder.path, 2, 90);
+  const fs::path newest = archive_path(options.archive_pattern, 0);
+  auto sink = open_rolling_file(options);
+  ASSERT_TRUE(sink.has_value()) << sink.error();
+  write_record(**sink, 0);
+  write_record(**sink, 1);
+  EXPECT_EQ(fs::file_size(options.file), 90u);
+  EXPECT_FALSE(fs::exists(newest));
+  write_record(**sink, 2);
+  EXPECT_EQ(fs::file_size(options.file), 0u);
+  EXPECT_EQ(without_times(gunzip(newest)), numbered_lines(0, 3));
+}
+
+TEST(RollingFile, KeepsAsManyArchivesAsAsked) {
+  for (const unsigned archives : {1u, 3u}) {
+    SCOPED_TRACE(archives);
+    Folder folder;
+    // Every 45-byte line is over the limit by itself, so each record rolls into its own archive.
+    const auto options = rolling_options(folder.path, archives, 44);
+    auto sink = open_rolling_file(options);
+    ASSERT_TRUE(sink.has_value()) << sink.error();
+    for (int i = 0; i < 5; ++i) write_record(**sink, i);
+    for (unsigned index = 0; index < archives; ++index) {
+      EXPECT_EQ(without_times(gunzip(archive_path(options.archive_pattern, index))),
+                numbered_lines(4 - static_cast<int>(index), 1))
+          << index;
+    }
+    EXPECT_FALSE(fs::exists(archive_path(options.archive_pattern, archives)));
+  }
+}
+
+TEST(RollingFile, ReopeningAppendsAndCountsWhatIsThere) {
+  Folder folder;
+  const auto options = rolling_options(folder.path, 2, 100);
+  auto sink = open_rolling_file(options);
+  ASSERT_TRUE(sink.has_value()) << sink.error();
+  write_record(**sink, 0);
+  write_record(**sink, 1);
+  sink->reset();  // closes the file, as the end of the process would
+  sink = open_rolling_file(options);
+  ASSERT_TRUE(sink.has_value()) << sink.error();
+  EXPECT_EQ(without_times(read_file(options.file)), numbered_lines(0, 2));
+  // The 90 bytes from before count towards the limit, so one more line rolls.
+  write_record(**sink, 2);
+  EXPECT_EQ(fs::file_size(options.file), 0u);
+  EXPECT_EQ(without_times(gunzip(archive_path(options.archive_pattern, 0))), numbered_lines(0, 3));
 }
 
 }  // namespace detail_log_file_test
